When the scene requested from the loading popup is missing, the popup stays open with full progress images and the player is stuck. Show an error in that case and let the player leave with the back button, which loads Race instead.

`Change` fills the images, subscribes to `onSceneLoaded` and then calls `Engine::SceneManager::LoadScene(nextSceneName)` as its last act. Only the event starts `Close`. The scene manager treats a missing scene as a logged error: it destroys nothing, and it raises the event only after a scene is built. So the routine has ended, no event arrives, and the popup covers the old scene with `fill_` at 1. The land code builds its scene name from a prefix and an id, so a name without a scene file is conceivable.

`LoadSceneAsync` does the same deferred load and also reports whether the scene was built, so I await it in place of the call that reports nothing. Checking `SceneManager::Exists` first would also work, but it asks a separate question before the load, while the task gives the outcome of the load itself. On failure I reuse `ShowError` with `Error::Other`, which probably gives a generic text; the wording should be checked, since it was written for pack delivery. I hide `tryAgain`, because that button is there to fetch a pack again and a new fetch does not supply a missing scene.

`sceneLoaded` is already true at this point, so it has to go back to false before the routine waits again; otherwise the wait would end at once and the same load would repeat. The back button sets `nextSceneName` to "Race" and raises the flag, and the loop then tries that scene. The subscription stays outside the loop, so a second attempt does not add a second handler. If Race is missing too, the error appears again and the routine waits for another press.

Take a request for "Land99" with no such scene. At present the load logs its error and the popup stays full indefinitely. With the loop, the awaited result is false, the error and the back button appear, and pressing back loads "Race", whose event starts `Close`. For an existing "Race" the result is true and `Change` finishes, while the event starts `Close` as it does now. A test should open the popup with a missing name, check that `back` is active and `tryAgain` is not, then click `back` and expect Race to load and the popup to close.

@@ -3,7 +3,8 @@
  * images to 0.9 and then waits for sceneLoaded; that flag is set at once for a plain scene, by the
  * delivery callback for a packed one, or by the back button. Change then switches the scene, and
  * the world's scene-loaded event starts Close, which runs the caller's callback, drains the images
- * and closes the popup.
+ * and closes the popup. A missing scene raises no event, so Change then shows an error and waits
+ * again for the back button, which picks the Race scene instead.
  */
 #include "platform/scenes/Popup_SceneLoading.h"
 
@@ -86,12 +87,21 @@
   fill_ = 1;
   ApplyFill();
   subscribed_ = true;
-  // Subscribed before LoadScene, so an event raised during the load is not missed.
+  // Subscribed once, before the first load, so an event raised during a load is not missed.
   sceneLoadedId_ = Engine::World::Get().onSceneLoaded.Add(
       [self = Engine::Ref<Popup_SceneLoading>(this)](const std::string&) {
         if (self) self->StartRoutine(self->Close());
       });
-  Engine::SceneManager::LoadScene(nextSceneName);
+  for (;;) {
+    Engine::Task<bool> load = Engine::SceneManager::LoadSceneAsync(nextSceneName);
+    if (co_await load) co_return;
+    // The scene is missing and the old one still stands. Fetching a pack again would not help, so
+    // only the back button is offered.
+    sceneLoaded = false;
+    ShowError(AssetPackDelivery::Error::Other);
+    if (tryAgain) tryAgain->GetSceneObject()->SetActive(false);
+    co_await Engine::WaitUntil([this] { return sceneLoaded; });
+  }
 }
 
 Engine::Routine Popup_SceneLoading::Close() {
